BadSectorsAreDropped says that each of its sectors breaks exactly one rule, but the sector without the 'Z' also carries a stale CRC, and the Famicom write given to a PC Engine device also has a command byte which that device does not know. Make the missing 'Z' and the wrong family each be tested as the only fault on those devices, and keep today's checks.

The comment above BadSectorsAreDropped promises that each sector breaks exactly one rule, but two cases do not keep that promise. The first is no_z: it is framed as a valid Famicom write and then has byte 0 set to 0x00. The CRC covers bytes 0-509, so changing byte 0 leaves the stored CRC wrong as well. The second is the Famicom write checked as Family::pc_engine. Its command byte is 0x05, while a PC Engine device knows 0x01 and 0x02, so the command is foreign as well as the family.

This matters because a second fault can hide a missing check. Suppose the decoder looked at byte 0 only after the CRC had failed, in order to choose the message. The present no_z sector would still get SectorVerdict::no_z, yet a sector with byte 0 at 0x00 and a correct CRC would be accepted. With the CRC recomputed, that second sector is in the table and must also give no_z and "dropped: byte 0 is 00, not 5A ('Z')". In the same way, a PC Engine path that complained about the family only for commands it did not know would pass today.

For the first case I need a correct CRC over a sector whose byte 0 is wrong. framed cannot supply it, because it always puts 'Z' in byte 0. I therefore compute the CRC-16/XMODEM in a small local function, with polynomial 0x1021, a zero start value and the high byte stored first in byte 510. Taking computed_crc from check_sector would be shorter, but then the code under test would supply its own input, and that field is probably not filled in when byte 0 is already rejected. For the second case, famicom_init_sector(1) is enough: its command 0x01 is also the PC Engine init command, so family byte 0x0E is the only thing wrong, and the expected verdict is wrong_family.

A CRC written in the test can itself be wrong, and then the new no_z sector would quietly have two faults again. So the test first recomputes the CRC of an untouched famicom_write_sector(0x8000, 1) and asserts that the result equals the sector itself. Any error in polynomial, range or byte order that changes this sector's CRC bytes stops the test there, before the table is used.

The two old sectors stay in the table, since they pin something useful of their own: when two rules are broken, the missing 'Z' is reported ahead of the CRC, and the family ahead of the command. The old no_z sector gets a name that mentions its stale CRC, with the same expected verdict and log text. The comment above the test has to change too, so that it separates the sectors with a single fault from the two that fix the order. The decoder should need no change, because both new sectors follow the rules its header already states.

@@ -52,11 +52,31 @@
     EXPECT_EQ(describe_sector(c, pce_write.data()), "ok write 012345 A5");
 }
 
-// Each sector breaks exactly one rule, so it gets exactly one verdict, and the log line starts
-// with that verdict's own text.
+// Puts the CRC-16/XMODEM of bytes 0-509 into bytes 510-511, high byte first, for a sector changed
+// after framing. framed cannot serve here, as it always sets byte 0 to 'Z'.
+static std::vector<uint8_t> with_fresh_crc(std::vector<uint8_t> sector) {
+    uint16_t crc = 0;
+    for (int i = 0; i < 510; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (sector[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    sector[510] = static_cast<uint8_t>(crc >> 8);
+    sector[511] = static_cast<uint8_t>(crc & 0xFF);
+    return sector;
+}
+
+// Every verdict has a sector that breaks its rule and no other. Two more sectors break a second
+// rule as well, and pin which of the two is reported. The log line starts with the verdict's own
+// text.
 TEST(CommandSector, BadSectorsAreDropped) {
-    auto no_z = famicom_write_sector(0x8000, 1);
-    no_z[0] = 0x00;
+    const auto intact = famicom_write_sector(0x8000, 1);
+    // If this CRC differed from the framing's, no_z below would have a second fault.
+    ASSERT_EQ(with_fresh_crc(intact), intact);
+    auto no_z_stale_crc = intact;
+    no_z_stale_crc[0] = 0x00;
+    const auto no_z = with_fresh_crc(no_z_stale_crc);
     auto bad_crc = famicom_write_sector(0x8000, 1);
     // Flipping a data bit after framing leaves the 'Z' and the family intact, so only the CRC
     // check can catch it.
@@ -76,7 +96,13 @@
         const char* log;
     } cases[] = {
         {no_z, Family::famicom, SectorVerdict::no_z, "dropped: byte 0 is 00, not 5A ('Z')"},
+        // Two faults: the CRC is wrong too, but the missing 'Z' is reported.
+        {no_z_stale_crc, Family::famicom, SectorVerdict::no_z, "dropped: byte 0 is 00, not 5A ('Z')"},
         {bad_crc, Family::famicom, SectorVerdict::bad_crc, "dropped: bad CRC (sector says"},
+        // Command 01 is init on both devices, so only the family is wrong.
+        {famicom_init_sector(1), Family::pc_engine, SectorVerdict::wrong_family,
+         "dropped: family byte 0E is not this device's"},
+        // Two faults: the PC Engine has no command 05 either, but the family is reported.
         {famicom_write_sector(0x8000, 1), Family::pc_engine, SectorVerdict::wrong_family,
          "dropped: family byte 0E is not this device's"},
         {pc_engine_init_sector(), Family::famicom, SectorVerdict::wrong_family,
